A constructed ASN1 node that is built or changed in memory with the IndefiniteLength flag set is written with the 0x80 length octet, but nothing supplies the end-of-contents octets when its content lacks them. A reader then cannot tell where the element ends. Adding a child at or past the end of content that is already closed puts it behind the end marker. Re-encoding should close such a node exactly once, an added child should land before an existing marker, and GetBytesSize should count the indefinite form's own header and marker.

The header describes IndefiniteLength as "read, or to be written, with the indefinite length form", so a caller may set it on a node it builds and expect a usable element. The encoder honours only half of that. When kIndefinite is set, it writes 0x80 as the length octet, sets headerLength to 2 and appends the content. Whether the element is ever closed depends on the content happening to include an end-of-contents element.

A small example shows the effect. I take ASN1(0x30), set IndefiniteLength and Add an INTEGER with value 5. The present lines write 30 80 02 01 05. The indefinite form has no length to fall back on, so whatever follows those octets in a larger message looks like more content of the SEQUENCE. The wanted result is 30 80 02 01 05 00 00.

The second half of the problem is in Add. It always appends to m_children, even when the last child is the marker. If a node holds the children of 30 80 02 01 05 00 00 and a NULL is added, re-encoding gives 30 80 02 01 05 00 00 05 00, with the NULL behind the end. The right order is 30 80 02 01 05 05 00 00 00, where 05 00 is the NULL and the last two zeros close the SEQUENCE. InsertAt has the same weakness when index is at or past the size, because it goes to SetAtGrow.

One way out is to ask callers to add a tag 0 child themselves. That already works, since ASN1(0) encodes as two zero octets, and it must keep working. But it leaves a rule of the format with every caller, and forgetting it gives no error. Another way is to have the encoder insert a marker child into the tree. I reject that because encoding is a const operation, and Count would change as a side effect of asking for bytes. Writing the octets while encoding leaves the tree alone.

So the encoder needs one question answered: does this content already bring its own marker? For a node with children, I look at the last child. Tag 0 alone is not sufficient evidence, because a default-constructed ASN1 also has tag 0 and no encoding. HasClosingChild therefore also requires the child to be modified, in which case the encoder writes the two zeros for it, or to have a non-empty stored encoding.

For a node without children, the content is the raw value, and looking at its last two octets would be wrong. The content 04 02 00 00 is an OCTET STRING holding two zero octets; it ends in 00 00 and is still open. NeedsEndOfContents decodes the value into a scratch node and applies the same last-child test. I pass -1 as the depth because a shallow walk is enough here; the decoder probably treats -1 as "do not descend into definite children", which is worth checking, although a deeper walk would give the same answer for well-formed content.

Content that does not decode counts as open and gets the marker. Refusing to encode it would be a larger change, because such a node is written today. In the same spirit, an unmodified child is written from its stored encoding, so if that encoding is itself cut short, this work does not repair the child. The marker belongs to the node being re-encoded, and only to that node.

There is a trap in the childless case. The public Value accessor re-encodes a modified node whose value is empty, and re-encoding would ask NeedsEndOfContents again, without end. The helper therefore checks Length first and answers true for zero. That is also the correct answer: an empty SEQUENCE flagged as modified and indefinite, written today as 30 80, becomes 30 80 00 00.

I limit the extra octets to constructed tags. The indefinite form is defined only for constructed elements, and a primitive node carrying the flag is a different mistake with a different remedy. Its encoding stays as it is today. Nodes without the flag also keep their present encoding, since close starts as false and is set only in the indefinite branch.

For Add, the new position applies when the node is indefinite, the child has a non-zero tag and a closing child exists. A tag 0 child is still appended, so code that adds its own marker last gets the same tree and the same bytes. InsertAt hands over to Add under the same condition. This has one visible consequence: an index beyond the size no longer makes empty filler nodes in closed content, because the child simply goes in front of the marker. An index inside the existing children works as before, and so does open or definite content.

GetBytesSize has to follow, otherwise its answer disagrees with the octets written. At present it adds DefiniteHeaderLength for every node. For the first example it gives 3 plus 2, which is 5, while the new encoding has 7 octets. Larger content also exposes the header: with 200 content octets the definite form needs a 3-octet header, so today's answer is 203, although the indefinite header takes 2. With the marker the right figure is 204, and the new calculation returns exactly that.

An unmodified indefinite node needs no calculation, because its stored encoding is what gets written, so GetBytesSize returns the length of m_encoding. This also covers a caller who sets only the IndefiniteLength flag on an otherwise unmodified node: the stored definite encoding is still what goes out, and the size should describe that. With withHeader false the result remains the children's total, and the existing expectation of 0 for a childless node holds. I do not count the marker there, because it is not one of the children.

The two zero octets currently sit in a local array inside the encoder's tag 0 case. Since they are now needed in two places, they move to one constant, kEndOfContents, and the opening comment of the file records that the encoder closes the form. Nothing in the class declaration has to change: the helpers are file-local and work through the public accessors, so callers need no adjustment to compile.

Tests should pin the exact bytes: the built SEQUENCE with one INTEGER, the same node with an explicit ASN1(0) added last to prove there is only one marker, and the empty node. They should also cover the raw value 04 02 00 00, which gains a marker, and the raw value 05 00 00 00, which does not. For closed content, both Add and InsertAt at the size should place the NULL before the marker. Finally, GetBytesSize(true) should equal the size of the GetBytes3 output for the small node and for the 200-octet one.

@@ -1,6 +1,8 @@
 // ASN1: parsing of BER/DER elements into trees of views onto the parsed bytes
 // (definite and indefinite lengths, bounded depth), copies, element access,
-// comparison and re-encoding.
+// comparison and re-encoding. A constructed node that is re-encoded with the
+// indefinite length form is closed with the end-of-contents octets when its
+// content does not bring them.
 #include "crypto/asn1/asn1.h"
 
 #include <cstdint>
@@ -51,6 +53,43 @@
   }
   value = acc;
   return true;
+}
+
+// The end-of-contents element, which closes indefinite-length content.
+const unsigned char kEndOfContents[2] = {0, 0};
+
+// True when node's last child is an end-of-contents element that puts octets
+// into the encoding. (A default-constructed node has tag 0 as well, but no
+// octets.)
+bool HasClosingChild(const ASN1& node) {
+  const int32_t count = node.Count();
+  if (count == 0) return false;
+  const ASN1& last = node[count - 1];
+  return last.Tag() == 0 && (last.IsModified() || !last.GetBytes().IsEmpty());
+}
+
+// For a node about to be written with the indefinite length form: true when
+// its content does not end with the end-of-contents element, so that the
+// encoder has to write it. Only constructed elements have that form; others
+// are left as they are. Content that does not decode counts as not closed.
+bool NeedsEndOfContents(const ASN1& node) {
+  if (!(node.Tag() & ASN1Tag::kConstructed)) return false;
+  if (node.Count() > 0) return !HasClosingChild(node);
+  // Answered before Value() is called: that re-encodes a modified node with
+  // an empty value, which would lead back here.
+  if (node.Length() == 0) return true;
+  // The last two octets alone do not tell: they may be the value of the last
+  // element. The elements have to be walked.
+  ASN1 content;
+  if (!content.Decode(node.Value(), -1)) return true;
+  return !HasClosingChild(content);
+}
+
+// True when child, added at the end of node, belongs before the element that
+// closes node's indefinite-length content. An end-of-contents child itself
+// stays where the caller puts it.
+bool GoesBeforeClosingChild(const ASN1& node, const ASN1& child) {
+  return node.IsIndefiniteLength() && child.Tag() != 0 && HasClosingChild(node);
 }
 
 bool AppendBytes(ByteArrayStorage& out, const unsigned char* data, int64_t n) {
@@ -489,10 +528,7 @@
     if (m_encoding.IsEmpty()) return true;
     return AppendBytes(out, m_encoding.GetData(), m_encoding.Length());
   }
-  if (m_tag == 0) {
-    static const unsigned char kEoc[2] = {0, 0};
-    return AppendBytes(out, kEoc, 2);
-  }
+  if (m_tag == 0) return AppendBytes(out, kEndOfContents, sizeof kEndOfContents);
   ByteArrayStorage content;
   const unsigned char* contentBytes = nullptr;
   int64_t contentLength = 0;
@@ -509,13 +545,17 @@
   unsigned char header[6];
   header[0] = m_tag;
   int headerLength;
+  bool close = false;
   if (m_flags & kIndefinite) {
     header[1] = 0x80;
     headerLength = 2;
+    close = NeedsEndOfContents(*this);
   } else {
     headerLength = 1 + WriteLength(header + 1, contentLength);
   }
-  return AppendBytes(out, header, headerLength) && AppendBytes(out, contentBytes, contentLength);
+  if (!AppendBytes(out, header, headerLength)) return false;
+  if (!AppendBytes(out, contentBytes, contentLength)) return false;
+  return !close || AppendBytes(out, kEndOfContents, sizeof kEndOfContents);
 }
 
 bool ASN1::GetBytes3(ByteArrayStorage& out) const {
@@ -524,27 +564,43 @@
 }
 
 int64_t ASN1::GetBytesSize(bool withHeader) const {
+  const bool indefinite = (m_flags & kIndefinite) != 0;
+  // Unmodified, the node is written as its stored encoding.
+  if (withHeader && indefinite && !(m_flags & kModified)) return m_encoding.Length();
   int64_t size = 0;
   if (m_children.GetSize() > 0) {
     for (int64_t i = 0; i < m_children.GetSize(); ++i) size += m_children[i].GetBytesSize(true);
   } else if (withHeader) {
     size = m_value.Length();
   }
-  if (withHeader) size += DefiniteHeaderLength(size);
+  if (!withHeader) return size;
+  if (!indefinite) return size + DefiniteHeaderLength(size);
+  // The tag and the octet 0x80, then the closing octets the encoder adds.
+  size += 2;
+  if (NeedsEndOfContents(*this)) size += static_cast<int64_t>(sizeof kEndOfContents);
   return size;
 }
 
 // --- building and comparison -------------------------------------------------
 
+// In indefinite-length content that is closed already, the new child goes
+// before the end-of-contents element, since the content ends there.
 bool ASN1::Add(const ASN1& child) {
   m_flags |= kModified;
+  if (GoesBeforeClosingChild(*this, child))
+    return m_children.InsertAt(m_children.GetSize() - 1, child, 1);
   return m_children.Add(child);
 }
 
+// An index at or past the end of closed indefinite-length content means the
+// place where Add puts the child.
 bool ASN1::InsertAt(int32_t index, const ASN1& child) {
   QIR_CONTRACT(index >= 0, "0 <= index");
   m_flags |= kModified;
-  if (index >= m_children.GetSize()) return m_children.SetAtGrow(index, child);
+  if (index >= m_children.GetSize()) {
+    if (GoesBeforeClosingChild(*this, child)) return Add(child);
+    return m_children.SetAtGrow(index, child);
+  }
   return m_children.InsertAt(index, child, 1);
 }
 
